The program can be ended by the exit button, the tray menu's exit or the end of the desktop session. The lifecycle tests check that the starting volume and mute are given back only for the exit button, and that unread values are left alone only for the session end. A fault in another exit could leave the user's speakers loud or muted unnoticed. Please have both promises checked for all three exits, and the give-back also while the window is in the tray. Please also check that the close box really hides the window and that it can be brought back.

The two exit tests each pin one pair of promise and command. ExitGivesBackTheVolumeAndMuteFoundAtStart changes the device to muted and then calls EndBtnClick. AVolumeOrMuteThatCouldNotBeReadAtStartIsNotWrittenBack ends with EndSession. MainWindow has a third close request, EndPopupMenuClick, which stores the window state before it ends the program, and neither of these tests runs it. So of the six combinations of two promises and three commands, only two are exercised.

This matters because the end of the run is the last chance to put the device right. Suppose the device starts at level 0.4, unmuted, and something later sets it to 0.9 and muted. Today the give-back test proves that EndBtnClick brings the level back to within 1e-4 of 0.4 and clears the mute. If EndPopupMenuClick or EndSession left the device at 0.9 and muted, that test would still pass, because it never calls them. With the command as a parameter, the same inputs run three times, and such a fault fails under the name of the command that has it.

I considered a loop over the three commands inside each test. That would need form.reset() between rounds, and the rounds would share one settings store. EndPopupMenuClick stores the window state, so one round could influence how the next one starts. A value-parameterised suite gives each command its own fixture, with a fresh device and a fresh store. It also leaves the bodies of the two tests almost as they are: only the macro and the call that ends the program change.

The parameter is a small struct, ExitCommand, that holds a name and a pointer to a MainWindow member function. The three functions take no arguments and return void, so one pointer type fits them all. The new suite, MainFormExit, derives from MainWindowFixture and WithParamInterface. It needs its own suite name because GoogleTest requires one fixture class per suite, and MainFormLifecycle stays an alias of MainWindowFixture for the remaining tests. I also give ExitCommand a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody who reads a failure.

The test for unread values needs one more check. It compares device->writes before and after the end, and a command that did nothing at all would also leave that count unchanged. LevellingSession documents that its glide thread is null after Close, so I expect GlideThread() to be nullptr right after the command runs. That shows that the session really closed and still wrote nothing. The comment above the test speaks of ending the session, which becomes too narrow, so I reword it to cover whichever command ends the program.

Ending from the tray deserves its own test, because a user who keeps the program in the background probably leaves it that way most often. The test waits until IsDisplayActive() holds, closes the window, and asserts IsInTray() before it disturbs the device. Without that assertion, a close box that stopped going to the tray would turn this into a second copy of the visible case. It starts at 0.4 and unmuted, moves the device to 0.9 and muted, and expects the starting values back from each of the three commands.

The header comment also says that the close box hides the window. The existing close-box test probably checks only that the close is refused and that the session lives on, so hiding gets a test of its own. It requires the window to be visible first, since a window that was never shown would satisfy the hidden check for the wrong reason. After close() returns false, it expects the window to be invisible and in the tray. The fixture's fake tray is available by default, so the fallback that minimises to the task bar should not come into play.

The way back goes through BringToFront, which is what a second start of the program uses. I wait up to 1000 ms for the window to be visible and out of the tray instead of checking at once, because the restore may finish through the event loop and the test should not depend on that detail. The program is then ended with EndBtnClick, as in the neighbouring tests.

I deliberately leave out a device that is already muted at start. LevellingSession takes the mute to give back anew when capture is rebound, so the right expectation there depends on the order of the start-up steps, which still has to be checked. Nothing in the program itself changes. The two existing exit tests do move to the new suite and gain a suffix per command, so any filter that selects them by their full name would have to follow.

@@ -1,18 +1,43 @@
 /*
  * Checks the main window's start and end: the volume and mute found at start are given back on
- * exit, the volume read at start is kept within its range, the close box hides the window instead
- * of ending the program, and the volume graph records blocks only once the window is laid out.
+ * every exit, also from the tray, the volume read at start is kept within its range, the close box
+ * hides the window instead of ending the program, and the volume graph records blocks only once the
+ * window is laid out.
  */
 #include "MainWindowFixture.h"
 
 #include "core/volume/VolumeGlideThread.h"
+
+#include <ostream>
+#include <string>
 
 using namespace levora;
 using namespace levora::testing;
 
 using MainFormLifecycle = MainWindowFixture;
 
-TEST_F(MainFormLifecycle, ExitGivesBackTheVolumeAndMuteFoundAtStart) {
+namespace {
+
+// One of the window's close requests that end the program.
+struct ExitCommand {
+    const char* Name;
+    void (MainWindow::*Run)();
+    friend void PrintTo(const ExitCommand& command, std::ostream* os) { *os << command.Name; }
+};
+
+// What must hold whichever command ends the program.
+class MainFormExit : public MainWindowFixture,
+                     public ::testing::WithParamInterface<ExitCommand> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainFormExit,
+                         ::testing::Values(ExitCommand{"ExitButton", &MainWindow::EndBtnClick},
+                                           ExitCommand{"TrayMenu", &MainWindow::EndPopupMenuClick},
+                                           ExitCommand{"SessionEnd", &MainWindow::EndSession}),
+                         [](const auto& command) { return std::string(command.param.Name); });
+
+TEST_P(MainFormExit, ExitGivesBackTheVolumeAndMuteFoundAtStart) {
     device->level = 0.4;
     device->muted = false;
     MainWindow& f = StartForm();
@@ -20,22 +45,24 @@
     EXPECT_EQ(f.Levelling().CurrentVolume(), 26214);
     device->level = 0.9;
     device->muted = true;
-    f.EndBtnClick();
+    (f.*GetParam().Run)();
     EXPECT_NEAR(device->level, 0.4, 1e-4);
     EXPECT_FALSE(device->muted);
     EXPECT_EQ(f.Levelling().GlideThread(), nullptr);
 }
 
 // When the device fails while the form starts, there is nothing valid to restore, so ending the
-// session must write nothing.
-TEST_F(MainFormLifecycle, AVolumeOrMuteThatCouldNotBeReadAtStartIsNotWrittenBack) {
+// program must write nothing, whichever command ends it.
+TEST_P(MainFormExit, AVolumeOrMuteThatCouldNotBeReadAtStartIsNotWrittenBack) {
     device->failing = true;
     MainWindow& f = StartForm();
     device->failing = false;
     device->level = 0.3;
     device->muted = false;
     const int writes = device->writes;
-    f.EndSession();
+    (f.*GetParam().Run)();
+    // The session really closed, so the unchanged count is not that of a command that did nothing.
+    EXPECT_EQ(f.Levelling().GlideThread(), nullptr);
     EXPECT_EQ(device->writes, writes);
     EXPECT_DOUBLE_EQ(device->level, 0.3);
     EXPECT_FALSE(device->muted);
@@ -71,6 +98,34 @@
     EXPECT_EQ(f.Levelling().GlideThread(), nullptr);
 }
 
+TEST_F(MainFormLifecycle, TheCloseBoxHidesTheWindowUntilItIsAskedForAgain) {
+    MainWindow& f = StartForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.IsInTray());
+    // A second start of the program asks for the window this way.
+    f.BringToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.IsInTray(); }, 1000));
+    f.EndBtnClick();
+}
+
+TEST_P(MainFormExit, ExitFromTheTrayGivesBackTheVolumeAndMuteToo) {
+    device->level = 0.4;
+    device->muted = false;
+    MainWindow& f = StartForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
+    EXPECT_FALSE(f.close());
+    ASSERT_TRUE(f.IsInTray());
+    device->level = 0.9;
+    device->muted = true;
+    (f.*GetParam().Run)();
+    EXPECT_NEAR(device->level, 0.4, 1e-4);
+    EXPECT_FALSE(device->muted);
+    EXPECT_EQ(f.Levelling().GlideThread(), nullptr);
+}
+
 TEST_F(MainFormLifecycle, TheVolumeGraphRecordsBlocksOnlyOnceTheWindowIsLaidOut) {
     MainWindow& f = StartForm();
     ASSERT_FALSE(f.IsDisplayActive());
